While the user is dragging the width control in an embedded editor, a value arriving from the host replaces the user's value at once, so the control can jump under the mouse whenever a host plays automation or echoes an earlier value. During an edit, the editor should keep the user's value, both on screen and in what it reports as its current value. A host value that arrives after the user's last change should take effect when the edit ends, or when the host hides the editor. Host values outside an edit should apply immediately, as today.

Today showValue passes every host value straight to amountParam->setValue after guardAmount, whatever the user is doing. The editor's own writes go to that same parameter, so during a drag there are two writers and the latest one wins. The Impl listener already hears when a gesture starts and ends, but parameterGestureChanged only forwards that to callbacks.gesture. The information needed to tell the two situations apart therefore reaches this file and is not used.

This matters because both users of the class, the CLAP editor and the LV2 editor, call showValue with values that come from the host side. A host that plays automation, or that returns an earlier value of the user's own drag with some delay, overwrites what the user has just set. WideSlider learns of changes through its timer, so it probably draws the host's value until the next mouse movement writes the parameter again, and the control flickers between the two.

I want Impl to remember whether an edit is under way and to hold the newest host value during that time. Simply discarding host values during a gesture would be shorter, but a host that sends a value once, near the end of the drag, would then be left out of step with the editor. Holding one value is enough, because only the most recent host value can matter once the edit ends.

The order of arrival should still decide the final value, as it does now. If the user writes again after a host value arrived, the user's write is newer, so parameterValueChanged has to drop the held value. It must do this before it calls callbacks.valueChanged, because a host may answer from inside that callback, and its answer is newer than the write being reported. For the same reason, the end of a gesture should clear the editing flag and apply the held value before callbacks.gesture runs. A callback that reads value() or calls showValue then finds the settled state.

Take a drag that has written 0.6 when the host sends 0.2, assuming the parameter maps 0..1 onto itself. With the present code value() returns 0.2 immediately. With the new code value() stays at 0.6 while the gesture is open, and becomes 0.2 when it ends. If the user drags on to 0.65 after the 0.2 arrived, the held 0.2 is dropped and the gesture ends at 0.65, which is also the final value today. A host value of 1.5 is still limited by guardAmount, so it is held as 1.0.

The risk in any hold is a gesture whose end never arrives, since host values would then stop showing. The likely case is a host that hides the window in the middle of a drag, where the mouse release may not reach the control. I therefore release the hold in setVisible when visible is false, after the component itself is hidden. If the gesture's end does arrive later, nothing is held and the release has no further effect. A single flag also errs on the safe side if two gestures ever overlap: the first end releases the hold, and host values apply directly again.

Applying the held value goes through setValue, the same call that showValue uses now, so it does not report back to the host as an edit. The flag and the held value are plain members, which is right as long as showValue runs on the same UI thread as the editor's gestures. That is probably so for both formats, but it is worth checking in the CLAP editor. On teardown a held value is simply lost with the model, which is harmless because the host already knows it.

A test should open a gesture on the model's parameter through the control, call showValue, and check that value() is unchanged until the gesture ends. It should also cover a user write after the host value, hiding the editor during a gesture, and a showValue call made from inside valueChanged. In each case, no additional valueChanged call should follow from the host's value. Outside a gesture, value() should return the host's value directly after showValue.

@@ -10,6 +10,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace juce
@@ -52,17 +54,47 @@
     // skipped, as calling an empty std::function would throw.
     void parameterValueChanged (int, float) override
     {
+        // The user's write is newer than a host value held so far. Dropped before the callback,
+        // as the host may answer from inside it with a value that is newer still.
+        heldValue.reset();
         if (callbacks.valueChanged)
             callbacks.valueChanged (model.amountParam->get());
     }
 
+    // The hold is settled before the callback, so that the host finds the final value there.
     void parameterGestureChanged (int, bool starting) override
     {
+        if (starting)
+            userEditing = true;
+        else
+            endHold();
+
         if (callbacks.gesture)
             callbacks.gesture (starting);
     }
 
+    // A host value (within 0..1) waits while the user edits, so that the control does not jump
+    // under the mouse; at any other time it is set at once.
+    void setFromHost (float amount)
+    {
+        if (userEditing)
+            heldValue = amount;
+        else
+            model.amountParam->setValue (amount);
+    }
+
+    // Lets host values through again, beginning with the one that waited, if any.
+    void endHold()
+    {
+        userEditing = false;
+        if (heldValue.has_value())
+            model.amountParam->setValue (*heldValue);
+        heldValue.reset();
+    }
+
     Callbacks callbacks;
+    bool userEditing = false;       // between the start and the end of a gesture
+    std::optional<float> heldValue; // the newest host value since the user's last write
     // Before the model and the editor: the framework lives longer than both.
     juce::ScopedJuceInitialiser_GUI framework;
     BrevaneAudioProcessor model;
@@ -82,7 +114,13 @@
     impl->editor->setVisible (true);
 }
 
-void EmbeddedEditor::setVisible (bool visible) { impl->editor->setVisible (visible); }
+// Hiding also ends the hold on host values: a drag cut short by it may never report its end.
+void EmbeddedEditor::setVisible (bool visible)
+{
+    impl->editor->setVisible (visible);
+    if (! visible)
+        impl->endHold();
+}
 
 void* EmbeddedEditor::windowHandle() const { return impl->editor->getWindowHandle(); }
 
@@ -90,10 +128,10 @@
 
 int EmbeddedEditor::height() const { return impl->editor->getHeight(); }
 
-// Kept within 0..1 as the plug-in uses it.
+// Kept within 0..1 as the plug-in uses it; during the user's edit it waits for the end of that.
 void EmbeddedEditor::showValue (float value)
 {
-    impl->model.amountParam->setValue (static_cast<float> (WideningEngine::guardAmount (value)));
+    impl->setFromHost (static_cast<float> (WideningEngine::guardAmount (value)));
 }
 
 float EmbeddedEditor::value() const { return impl->model.amountParam->get(); }
